The packing tests check the header's promises at too few points. The fade test looks only at the low bits of U, so a builder that also faded the colour would pass. The test that opaque pixels never read as transparent tries only white, and the palette test's comment claims colour-cube corners that its list mostly lacks.

Please check that the palette survives every fade level, that no pairing of cube corners reads as transparent, and that greys across the full range keep their own brightness when paired. Also check alphas exactly at and just below the threshold, with either pixel being the one that reaches it.

The packer makes a few firm promises: the colours are encoded unfaded whatever `fade` is, an opaque half is never 0xFFFF, and a pair becomes opaque when either pixel's alpha reaches the threshold. The present tests touch each of these, but with inputs that let several plausible mistakes through. I want inputs that could actually break each promise, without expecting anything the header does not state.

The fade test is the clearest gap. It packs 0x2f7cf6 with each fade from 0 to 3 and compares only `mp[1] & 3`. If the packer also mixed the colour toward white, that comparison would still hold, and the sprite would then be faded twice: once in the data and once by the painter. So the test also has to decode the macropixel with `Painter_Rgb`, which applies no fade, and compare the result with the original colour.

The tolerance needs some thought, because the fade bits occupy the bottom of U and cannot be free. They move U by at most 3. In the painter's conversion one step of U is worth about two steps of blue, so 3 steps cost at most 7 after rounding. Added to the 4 that the palette test already accepts without a fade, that gives 11. I prefer this derived limit to reusing 4, since demanding 4 at every fade would assume that the packer compensates for the fade bits, which the header does not say.

That limit is still tight enough to catch the mistake. Take 0x12161c at fade 1. Its red is 18, and a 25 % fade toward white would turn it into about 77, an error of 59 against a limit of 11. Under the present lines this colour is never packed with a fade, and the bits alone would look right. White could not reveal the problem, because fading white changes nothing, so I run the whole palette rather than one bright colour.

Both the plain round trip and the fade test then need the same colours, so the list moves out of the first test into `kPalette`. The twelve values stay as they are. The comment has to change in the move: it speaks of the corners of the colour cube, but black and white are the only corners in the list. I do not add the other corners to the round trip at a limit of 4. A fully saturated red probably needs more V than a byte can hold, so such a limit would test the format's range instead of the packer.

The corners belong in the test that opaque pixels never read as transparent. For that marker to appear, a luma of 255 must meet a chroma byte of 255 in the same half. White gives the largest luma, but its natural chroma is neutral, around 128, so its two halves sit near 0x80FF and far from the marker. The present test therefore pushes only one of the two bytes toward the limit. Saturated colours push the other one.

I pair every corner with every corner, in both orders, at all four fades. The order matters because the left half carries U and the right half carries V, so a bright pixel beside a saturated one meets a different chroma byte depending on its side. That makes 64 pairs and 256 calls, and the pair of two whites stays among them. The result for such mismatched colours is not specified beyond the marker rule, so I check only the marker there and print both colours on failure.

The shared-chroma test uses one pair, 0x202020 beside 0xe0e0e0. Greys are a family where two different pixels can share a chroma without compromise, so the same limit of 4 is fair for all of them. I walk the grey from 0 to 255 with its complement on the right. That puts both extremes on both sides, for example black beside white and later white beside black, and it would expose a luma that is clipped or swapped somewhere between the present samples.

For transparency, the last case lays the same `half` pixel on both sides and says nothing about where the cut lies. The header says "reaches", so with a threshold of 96 an alpha of 96 must count and 95 must not. Two pixels at 95 must give `kTransparent` in both halves, and I pass fade 3 there because a fade must not disturb the marker. Then I put 96 on one side and 95 on the other, in both orders.

White over a black matte keeps the expected colours simple: alpha 96 gives the grey 0x606060 and alpha 95 gives 0x5f5f5f. Both are neutral, so the shared chroma adds no error and 4 leaves room for rounding in the blend. This also pins that the weaker pixel is blended over the matte and not replaced by it, since a bare matte would show 0 where 95 is expected. If the pair were wrongly left transparent, all four bytes would be 0xFF and the decoded colour would be far too bright, so the same comparisons catch a wrong threshold as well.

@@ -6,6 +6,10 @@
 
 namespace vistrel::skinart {
 namespace {
+
+// The panel's palette, with black, white and a middle grey.
+constexpr uint32_t kPalette[] = {0x000000, 0xffffff, 0x808080, 0x12161c, 0x1a1f27, 0x28303b,
+                                 0x2f7cf6, 0x8bbcff, 0x35c27a, 0xd9484d, 0xd5dce5, 0x7a8594};
 
 int Worst_Channel_Error(Rgba want, Rgba got) {
     return std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
@@ -29,10 +33,7 @@
 }
 
 TEST(YuvPack, ColoursComeBackThroughThePainter) {
-    // The panel's palette and the corners of the colour cube.
-    const uint32_t colours[] = {0x000000, 0xffffff, 0x808080, 0x12161c, 0x1a1f27, 0x28303b,
-                                0x2f7cf6, 0x8bbcff, 0x35c27a, 0xd9484d, 0xd5dce5, 0x7a8594};
-    for (uint32_t rgb : colours) {
+    for (uint32_t rgb : kPalette) {
         uint8_t mp[4];
         Pack_Pair(Opaque(rgb), Opaque(rgb), 0, mp);
         EXPECT_LE(Worst_Channel_Error(Opaque(rgb), Painter_Rgb(mp, false)), 4) << std::hex << rgb;
@@ -47,23 +48,44 @@
     Pack_Pair(Opaque(0x202020), Opaque(0xe0e0e0), 0, mp);
     EXPECT_LE(Worst_Channel_Error(Opaque(0x202020), Painter_Rgb(mp, false)), 4);
     EXPECT_LE(Worst_Channel_Error(Opaque(0xe0e0e0), Painter_Rgb(mp, true)), 4);
+
+    // So does every grey beside its complement.
+    for (uint32_t grey = 0; grey <= 255; ++grey) {
+        const Rgba left = Opaque(grey * 0x010101), right = Opaque((255 - grey) * 0x010101);
+        Pack_Pair(left, right, 0, mp);
+        EXPECT_LE(Worst_Channel_Error(left, Painter_Rgb(mp, false)), 4) << grey;
+        EXPECT_LE(Worst_Channel_Error(right, Painter_Rgb(mp, true)), 4) << grey;
+    }
 }
 
 TEST(YuvPack, FadeGoesIntoTheLowBitsOfU) {
-    for (int fade = 0; fade < 4; ++fade) {
-        uint8_t mp[4];
-        Pack_Pair(Opaque(0x2f7cf6), Opaque(0x2f7cf6), fade, mp);
-        EXPECT_EQ(mp[1] & 3, fade);
+    // The colour itself stays unfaded. The fade bits move U by at most 3, which
+    // costs up to 7 steps of blue on top of the 4 allowed without a fade.
+    for (uint32_t rgb : kPalette) {
+        for (int fade = 0; fade < 4; ++fade) {
+            uint8_t mp[4];
+            Pack_Pair(Opaque(rgb), Opaque(rgb), fade, mp);
+            EXPECT_EQ(mp[1] & 3, fade);
+            EXPECT_LE(Worst_Channel_Error(Opaque(rgb), Painter_Rgb(mp, false)), 11) << fade;
+            EXPECT_LE(Worst_Channel_Error(Opaque(rgb), Painter_Rgb(mp, true)), 11) << fade;
+        }
     }
 }
 
 TEST(YuvPack, OpaquePixelsNeverReadAsTransparent) {
-    // White needs the largest luma; neither half may become 0xFFFF.
-    for (int fade = 0; fade < 4; ++fade) {
-        uint8_t mp[4];
-        Pack_Pair(Opaque(0xffffff), Opaque(0xffffff), fade, mp);
-        EXPECT_FALSE(mp[0] == 0xFF && mp[1] == 0xFF);
-        EXPECT_FALSE(mp[2] == 0xFF && mp[3] == 0xFF);
+    // White needs the largest luma, the saturated corners of the colour cube the
+    // most extreme chroma; neither half may become 0xFFFF in any pairing.
+    const uint32_t corners[] = {0x000000, 0xff0000, 0x00ff00, 0x0000ff,
+                                0xffff00, 0xff00ff, 0x00ffff, 0xffffff};
+    for (uint32_t left : corners) {
+        for (uint32_t right : corners) {
+            for (int fade = 0; fade < 4; ++fade) {
+                uint8_t mp[4];
+                Pack_Pair(Opaque(left), Opaque(right), fade, mp);
+                EXPECT_FALSE(mp[0] == 0xFF && mp[1] == 0xFF) << std::hex << left << ' ' << right;
+                EXPECT_FALSE(mp[2] == 0xFF && mp[3] == 0xFF) << std::hex << left << ' ' << right;
+            }
+        }
     }
 }
 
@@ -85,5 +107,22 @@
     EXPECT_NEAR(Painter_Rgb(mp, false).r, 100, 8);
 }
 
+TEST(YuvPack, EitherPixelReachingTheThresholdMakesThePairOpaque) {
+    // Over black, white at these alphas is the grey 0x606060 and 0x5f5f5f.
+    const Rgba at{255, 255, 255, 96}, below{255, 255, 255, 95}, matte = Opaque(0x000000);
+    uint8_t mp[4];
+    Pack_Pair_Over(below, below, matte, 3, 96, mp);
+    EXPECT_EQ(mp[0] | mp[1] << 8, kTransparent);
+    EXPECT_EQ(mp[2] | mp[3] << 8, kTransparent);
+
+    // The pixel below the threshold is laid over the matte too, on either side.
+    Pack_Pair_Over(at, below, matte, 0, 96, mp);
+    EXPECT_LE(Worst_Channel_Error(Opaque(0x606060), Painter_Rgb(mp, false)), 4);
+    EXPECT_LE(Worst_Channel_Error(Opaque(0x5f5f5f), Painter_Rgb(mp, true)), 4);
+    Pack_Pair_Over(below, at, matte, 0, 96, mp);
+    EXPECT_LE(Worst_Channel_Error(Opaque(0x5f5f5f), Painter_Rgb(mp, false)), 4);
+    EXPECT_LE(Worst_Channel_Error(Opaque(0x606060), Painter_Rgb(mp, true)), 4);
+}
+
 }  // namespace
 }  // namespace vistrel::skinart
